The right-click menu in the Rounds, Courses and Players lists offers Edit, Delete and the other selection commands however many rows are selected. Those items should be greyed there by the same rules as in the menu bar's tab popup, so that the menu offers only selection commands that fit the selection.

ShowContextMenu takes a popup from a freshly loaded resource menu, adds the extension items and passes it straight to TrackPopupMenu. Nothing on that path looks at the selection, so the items keep whatever state the resource gives them, which is probably enabled. The rules do exist in EnableTabMenuItems, but they reach only the popup handed to that function. The main window does forward WM_INITMENUPOPUP to InitMenuPopup, but that probably does not help here: as far as I know, it recognises popups by comparing them with the handles in the menu bar, and this copy is not one of them.

I move the six EnableItem calls into a helper, EnableSelectionItems, which takes the popup, the tab and the selected count, and I call it from both places. Copying the conditions into ShowContextMenu would let the two menus drift apart as soon as a command is added. Calling EnableTabMenuItems from ShowContextMenu would also grey the items, but that function sets the toolbar buttons too, and opening a context menu has no reason to touch those. With the helper, the right-click path changes only its own copy of the popup. The toolbar calls stay where they are, after the helper call.

With three rounds selected, the context menu today leaves Edit, IDC_ROUNDS_SAVE_WEB and IDC_ROUNDS_SETTLE_UP as loaded. Afterwards Edit and IDC_ROUNDS_SAVE_WEB are greyed, because they need exactly one row, while Delete, IDC_TOGGLE_SYNC and IDC_ROUNDS_SETTLE_UP are enabled. With no selection, for instance after a right click on empty list space, every one of these items is greyed. A view without a selectedCount operation counts as zero selected, as it already does for the bar's popup.

The states are set before AddExtensionMenuItems runs, the same order as for the bar's popup, so the extension items are added just as before. A test should pin down counts of 0, 1 and 3 on each of the three tabs and compare the item states with those of the bar's popup. Because TrackPopupMenu returns only once the menu has closed, such a test has to read the states while the menu is open, for example when the owner window receives WM_INITMENUPOPUP.

@@ -25,6 +25,17 @@
 
 void EnableItem(HMENU menu, UINT command, bool enabled) {
   EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// States of the items that act on the selected rows, for the bar's popup and the context menu
+// alike. A command the popup does not hold is ignored by EnableMenuItem.
+void EnableSelectionItems(HMENU popup, int tab, int selected) {
+  EnableItem(popup, IDC_EDIT, selected == 1);
+  EnableItem(popup, IDC_DELETE, selected >= 1);
+  EnableItem(popup, IDC_TOGGLE_SYNC, selected >= 1);
+  if (tab == TAB_ROUNDS) EnableItem(popup, IDC_ROUNDS_SAVE_WEB, selected == 1);
+  if (tab == TAB_ROUNDS) EnableItem(popup, IDC_ROUNDS_SETTLE_UP, selected >= 1);
+  if (tab == TAB_PLAYERS) EnableItem(popup, IDC_PLAYERS_HANDICAP_RECORD, selected == 1);
 }
 }  // namespace
 
@@ -71,12 +82,7 @@
   // here. Elsewhere, with 3 rows selected, Edit is greyed while Delete stays enabled.
   if (tab != TAB_STATISTICS) {
     const int selected = view->selectedCount ? view->selectedCount() : 0;
-    EnableItem(popup, IDC_EDIT, selected == 1);
-    EnableItem(popup, IDC_DELETE, selected >= 1);
-    EnableItem(popup, IDC_TOGGLE_SYNC, selected >= 1);
-    if (tab == TAB_ROUNDS) EnableItem(popup, IDC_ROUNDS_SAVE_WEB, selected == 1);
-    if (tab == TAB_ROUNDS) EnableItem(popup, IDC_ROUNDS_SETTLE_UP, selected >= 1);
-    if (tab == TAB_PLAYERS) EnableItem(popup, IDC_PLAYERS_HANDICAP_RECORD, selected == 1);
+    EnableSelectionItems(popup, tab, selected);
     EnableToolbarButton(IDC_EDIT, selected == 1);
     EnableToolbarButton(IDC_DELETE, selected >= 1);
     EnableToolbarButton(IDC_TOGGLE_SYNC, selected >= 1);
@@ -108,6 +114,10 @@
   HMENU loaded = LoadMenuA(AppInstance(), MAKEINTRESOURCEA(TabPopupResource(tab)));
   if (!loaded) return;
   HMENU popup = GetSubMenu(loaded, 0);
+  // InitMenuPopup knows only the bar's popups, so this copy gets its states here.
+  const TabView* view = TabViewAt(tab);
+  const int selected = view && view->selectedCount ? view->selectedCount() : 0;
+  EnableSelectionItems(popup, tab, selected);
   AddExtensionMenuItems(popup, tab);
   POINT at{};
   GetCursorPos(&at);
